The shape of the vocoder's Eq curve is spelled out several times over. The per-bin gain curve is built by three separate loops that repeat the same interpolation, and the first breakpoint frequency and the middle bin are bare numbers in several functions. Flat stretches of the curve also recompute an identical power for every bin. I would like the curve's fixed points stated once, the spectral gain curve built from one description of a sloped segment, and a flat segment to cost a single power evaluation. Band designs, bin bounds and gain values must stay exactly as they are.

The spectral gain curve is piecewise linear in Eq level, and eqFactor turns each level into a gain. Today buildBinGain writes that curve with three loops: a rise from level zero at DC to eq[0], the five segments between neighbouring Eq values, and a fall after the last breakpoint. Each loop has its own form of the same calculation, which is a starting level plus a change scaled by the distance from a lower bin and divided by a width. Anyone who adjusts the interpolation has to keep three versions of it in agreement.

The fixed points of the curve are scattered too. The 100 Hz breakpoint appears in designBands as both log10(100.0) and the starting frequency, and again in binBounds as the starting breakpoint. The middle bin is written as 256 in binBounds and in buildBinGain, while the spectrum size appears as 512 in some expressions and as kSpectrumSize in the mirroring. The clamp to 5.0f in designBands is really kEqCount - 1. These numbers only make sense together, so I want one name for the breakpoint and one for the middle bin, with the remaining values derived from constants that already exist.

There is also wasted work. Every bin goes through eqFactor, and therefore through std::pow, even when a segment has no slope. Equal neighbouring Eq values are an ordinary setting, and then the interpolation term is zero and each bin in that segment gets the same gain.

I therefore describe a segment with a small Ramp struct and write all of them through one function, writeRamp. The struct holds the lower and upper bins, the width used as divisor, the starting level and the change in level. Width has to be a separate field because the final fall is divided by 512 - w although it stops before bin 256. Deriving the width from upper minus lower would make that fall steeper and alter the sound, which is not wanted here.

The existing comment on that fall says it goes towards half the rate, which suggests a slope that ends at the middle bin. The divisor says otherwise: the level would reach zero only at bin 512, and the curve is cut off at the middle. I keep the arithmetic and reword the comment so that nobody mistakes the larger width for an error.

Exact results matter, so I keep the order of operations: the change is multiplied by the bin distance first, then divided by the width, and then added to the starting level. For the rise, the starting level is zero, and adding zero leaves the value alone. For the fall, I pass the negated last Eq level as the change. Adding a negated quotient gives the same float as subtracting the quotient under the usual rounding to nearest, because that rounding is symmetric in sign. The middle segments keep the expression they have.

Bin 0 needs care. The rise is measured from bin 0, so its lower bin is 0, but bin 0 must stay silent and its mirrored index would be 512, one past the end of the array. The present loop avoids this by starting at 1. In writeRamp I start at the larger of ramp.lower and 1, which has the same effect for the rise and makes no difference to the other ramps, because binBounds never yields less than 1 for a positive rate. The middle bin is safe as well, since every upper bound is at most 256 and excluded.

Empty segments still work. At a rate of 1000 Hz the bounds are 52, 103, 205, 256, 256 and 256, so the last two middle segments have a width of zero. The division sits inside the loop, which does not run for them, so nothing is divided by zero. The fall has no bins there either, and its width is 256.

Take all six Eq values at 0.5 and a rate of 8000 Hz. The first bound is 7 and the last is 205, so the middle segments cover bins 7 to 204, which is 198 bins. The present code evaluates the power 198 times there and gets a gain of 1 each time. With writeRamp those five segments need five evaluations. The rise keeps its 6 and the fall its 51, so the total goes from 255 to 62. At 44100 Hz the last bound is only 38, and the total goes from 255 to 224, so the saving depends strongly on the rate and on how much of the curve is flat.

I considered replacing std::pow on sloped ramps with a running multiplication by a constant ratio. It would save far more, but rounding error would build up along a ramp and the gains would drift from their present values. The flat case gives its saving without any such difference, so I stop there and leave sloped bins with one evaluation each.

A test should compare the whole gain array exactly with values computed from the three formulas, for a flat Eq, an Eq of all zeros and an Eq with unequal neighbours. Rates of 1000, 8000, 44100 and 192000 Hz would cover capped bounds, long segments and very short ones. It should also check that bins 0 and 256 are zero, that the curve is mirrored, and that an element placed just after the 512 entries is untouched. For designBands, frequencies and gains should match exactly, since only the spelling of the constants differs there.

@@ -10,9 +10,38 @@
 constexpr double kTwoPi = 6.283185307179586;
 // ln 2 / 20: a bandwidth of a tenth of an octave in the band-pass design.
 constexpr double kBandwidthTerm = 0.03465735902799726;
+// Frequency of the first Eq value in Hz; each further one lies an octave higher.
+constexpr float kFirstBreakpoint = 100.0f;
+// The bin at half the sample rate, around which the gain curve is mirrored.
+constexpr int32_t kMiddleBin = kSpectrumSize / 2;
 
 // Eq level v (0..1) as a factor: 0.5 is unity, 0 one tenth, 1 ten times.
 float eqFactor(float v) { return static_cast<float>(std::pow(10.0, static_cast<double>(2.0f * (v - 0.5f)))); }
+
+// A segment of the spectral curve over the bins lower .. upper - 1. The Eq level is start
+// at lower and changes linearly, by change over width bins; width may exceed the segment.
+struct Ramp {
+    int32_t lower;
+    int32_t upper;
+    int32_t width;
+    float start;
+    float change;
+};
+
+// Writes the gains of a ramp and their mirror images. Bin 0 has no mirror image and is left alone.
+void writeRamp(const Ramp& ramp, float* binGain) {
+    // Without a slope all bins share one gain, so the power is taken once.
+    const bool flat = ramp.change == 0.0f;
+    float gain = flat ? eqFactor(ramp.start) : 0.0f;
+    for (int32_t q = std::max(ramp.lower, 1); q < ramp.upper; ++q) {
+        if (!flat) {
+            const float t = ramp.change * static_cast<float>(q - ramp.lower) / static_cast<float>(ramp.width);
+            gain = eqFactor(ramp.start + t);
+        }
+        binGain[q] = gain;
+        binGain[kSpectrumSize - q] = gain;
+    }
+}
 
 bool finite(const BandCoefficients& c) {
     return std::isfinite(c.b0) && std::isfinite(c.b2) && std::isfinite(c.a1) && std::isfinite(c.a2);
@@ -45,12 +74,12 @@
     const int32_t n = design.count;
     const float r = n >= 2 ? static_cast<float>(std::pow(10.0, std::log10(64.0) / (n - 1))) : 1.0f;
     const float k = static_cast<float>(1.0 / std::log10(2.0));
-    const float l = static_cast<float>(std::log10(100.0)) * k;
-    float f = 100.0f;
+    const float l = static_cast<float>(std::log10(static_cast<double>(kFirstBreakpoint))) * k;
+    float f = kFirstBreakpoint;
     for (int32_t i = 0; i < n; ++i) {
-        // Octaves above 100 Hz, which pick the two Eq values to interpolate.
+        // Octaves above the first breakpoint, which pick the two Eq values to interpolate.
         float o = static_cast<float>(std::log10(static_cast<double>(f))) * k - l;
-        o = std::clamp(o, 0.0f, 5.0f);
+        o = std::clamp(o, 0.0f, static_cast<float>(kEqCount - 1));
         const int32_t j = static_cast<int32_t>(o);
         const float level = j < kEqCount - 1 ? eq[j] + (eq[j + 1] - eq[j]) * (o - static_cast<float>(j)) : eq[j];
         design.frequency[i] = f;
@@ -63,10 +92,10 @@
 
 void binBounds(int32_t sampleRate, int32_t (&bounds)[kEqCount]) {
     const float rate = static_cast<float>(std::max(sampleRate, 1));
-    float breakpoint = 100.0f;
+    float breakpoint = kFirstBreakpoint;
     for (int32_t& bound : bounds) {
-        const float position = -breakpoint / rate * 512.0f;
-        bound = std::min(1 - static_cast<int32_t>(std::trunc(position)), 256);
+        const float position = -breakpoint / rate * static_cast<float>(kSpectrumSize);
+        bound = std::min(1 - static_cast<int32_t>(std::trunc(position)), kMiddleBin);
         breakpoint *= 2.0f;
     }
 }
@@ -74,28 +103,18 @@
 void buildBinGain(const float (&eq)[kEqCount], int32_t sampleRate, float* binGain) {
     int32_t b[kEqCount];
     binBounds(sampleRate, b);
-    auto put = [binGain](int32_t q, float value) {
-        binGain[q] = value;
-        binGain[kSpectrumSize - q] = value;
-    };
     binGain[0] = 0.0f;
-    binGain[256] = 0.0f;
+    binGain[kMiddleBin] = 0.0f;
     // Rising from a tenth at DC to the first Eq level.
-    for (int32_t q = 1; q < b[0]; ++q) put(q, eqFactor(eq[0] * static_cast<float>(q) / static_cast<float>(b[0])));
+    writeRamp({0, b[0], b[0], 0.0f, eq[0]}, binGain);
     for (int s = 0; s + 1 < kEqCount; ++s) {
-        const int32_t lower = b[s];
-        const int32_t upper = b[s + 1];
-        for (int32_t q = lower; q < upper; ++q) {
-            const float t = (eq[s + 1] - eq[s]) * static_cast<float>(q - lower) / static_cast<float>(upper - lower);
-            put(q, eqFactor(eq[s] + t));
-        }
+        writeRamp({b[s], b[s + 1], b[s + 1] - b[s], eq[s], eq[s + 1] - eq[s]}, binGain);
     }
-    // Falling from the last Eq level towards half the rate.
+    // Falling from the last Eq level with a slope that would reach a tenth at the end of
+    // the spectrum, but cut off at the middle bin.
     const int32_t w = b[kEqCount - 1];
-    for (int32_t q = w; q < 256; ++q) {
-        const float fall = static_cast<float>(q - w) * eq[5] / static_cast<float>(512 - w);
-        put(q, eqFactor(eq[5] - fall));
-    }
+    const float last = eq[kEqCount - 1];
+    writeRamp({w, kMiddleBin, kSpectrumSize - w, last, -last}, binGain);
 }
 
 }  // namespace vocoder
